The steady-state tests can pass on broken audio. The oversampling test looks for NaN or infinite samples in the final block alone, and the factory program test never looks at the output. Both should fail when any block of the measured run holds a non-finite sample.

In the oversampling test, the finiteness check walks `m_out` after `run(1000)` has returned. Each call of `processReplacing` writes into the same `m_out` buffers, so by then only the last of the 1000 blocks is left to look at. The factory program test counts heap calls, pool requests and locks, but makes no statement about the samples. A program that produces NaN without allocating or locking therefore counts as a good steady state.

I let `run` inspect the output right after each `processReplacing` call and return whether every sample was finite. The alternative is to move the existing loop into a helper that both tests call after `run`. That would cover the factory programs, but it would still see only the final block, because the earlier ones are already overwritten. Checking inside `run` covers both tests with one loop, and the oversampling test no longer needs its own.

The check now runs while `CallCount` is active, so it must not disturb the counters. It only reads floats from existing vectors and calls `std::isfinite`, which neither allocates nor locks. The warm-up calls `run(200)` stay as they are and ignore the result, so the expectation applies to the same 1000 blocks as the counts. I place the new expectation in the program test after the three counts, with the same `"program " << p` message, so a failure names the program. I expect the factory programs to produce finite output, but that still has to be confirmed by running the test.

Suppose block 500 of the measured run contains one NaN and the later blocks are clean. Under the present lines `finite` stays true in the oversampling test, since the last block holds only ordinary values; with the new lines `run(1000)` returns false and `EXPECT_TRUE` fails with the name of the setting. Suppose instead that program 3 writes infinity in every block with no allocation or lock. Today the program test passes, whereas afterwards it fails with "program 3".

@@ -157,8 +157,10 @@
         call(kEffMainsChanged, 0, 1);
     }
 
-    // Blocks of a stereo signal loud enough to drive every stage, continuing from block to block.
-    void run(int blocks) {
+    // Blocks of a stereo signal loud enough to drive every stage, continuing from block to block. True when
+    // every output sample of every one of these blocks is finite; the check itself allocates nothing.
+    bool run(int blocks) {
+        bool finite = true;
         float *in[2] = {m_in[0].data(), m_in[1].data()};
         float *out[2] = {m_out[0].data(), m_out[1].data()};
         for (int b = 0; b < blocks; ++b) {
@@ -168,7 +170,11 @@
                 m_in[1][i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 3300.0 * t));
             }
             m_effect->processReplacing(m_effect, in, out, kFrames);
-        }
+            for (const std::vector<float> &channel : m_out)
+                for (float v : channel)
+                    finite = finite && std::isfinite(v);
+        }
+        return finite;
     }
 
     static constexpr int kFrames = 512;
@@ -190,14 +196,10 @@
         m_effect->setParameter(m_effect, 1, static_cast<float>(setting / 4.0));
         run(200);
         CallCount count;
-        run(1000);
+        const bool finite = run(1000);
         EXPECT_EQ(count.heap(), 0) << names[setting];
         EXPECT_EQ(count.pool(), 0) << names[setting];
         EXPECT_EQ(count.locks(), 0) << names[setting];
-        bool finite = true;
-        for (const std::vector<float> &channel : m_out)
-            for (float v : channel)
-                finite = finite && std::isfinite(v);
         EXPECT_TRUE(finite) << names[setting];
     }
 }
@@ -218,10 +220,11 @@
         }
         run(200);
         CallCount count;
-        run(1000);
+        const bool finite = run(1000);
         EXPECT_EQ(count.heap(), 0) << "program " << p;
         EXPECT_EQ(count.pool(), 0) << "program " << p;
         EXPECT_EQ(count.locks(), 0) << "program " << p;
+        EXPECT_TRUE(finite) << "program " << p;
     }
 }
 
